Numbers typed with an East Asian input method are misread. With such a keyboard in fullwidth mode, the digits, the sign and the space arrive as fullwidth units, and Atoi and Atou treat these as the end of the number. An amount typed entirely in fullwidth digits reads as 0, and one that switches width halfway is silently cut short.

Both functions should read fullwidth digits, the fullwidth plus and minus, the U+2212 minus sign and the ideographic space like their ASCII counterparts, also when mixed. Plain ASCII numbers must give the same results as today, including saturation in Atoi and wrapping in Atou.

Both number readers work on UTF-16 units but recognise only ASCII ones. IsBlank accepts the space, tab, carriage return and line feed, the sign test in Atoi and Atou compares with '-' and '+', and both digit loops run while the unit lies between '0' and '9'. A user with a Japanese or Chinese input method in fullwidth mode produces other units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+3000 for the space. To the present code these are foreign units, so they end the number.

Two inputs show the effect. For a text of the three units U+FF11 U+FF12 U+FF13, Atoi finds no blank and no sign, the loop in ParseDigitsUpTo stops before its first round, and the result is 0. With the new lines the same text gives 123. For '1', '2', U+FF13 the present loop consumes two digits and stops, so the result is 12, where the new lines again give 123. The second case is the worse one, because 12 looks like a valid entry and nothing tells the user that a digit is lost.

This matters because Atoi is not used for configuration values alone. The exchange form in the lobby takes its amount from Atoi applied to a text, and that text is probably what the player typed. Fixing the readers themselves is better than converting the text in that form, since any other place that reads a typed number would need the same conversion, and would need a copy of the text to hold it.

The heart of the change is one function, DigitValue, that maps a unit to 0 through 9 or to -1 if the unit is no digit. Both ranges are contiguous, so each needs only a comparison and a subtraction. The two loops today test the range and then subtract '0' in a separate expression. Extending each loop in place would mean writing two ranges and two bases twice, and a slip in one of them would make Atoi and Atou disagree about what a digit is. With DigitValue, each loop asks once per unit and uses the answer both as its condition and as the digit.

I considered folding the whole block U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0 and keeping the present comparisons. That is shorter, but it leaves out U+3000 and U+2212, which lie outside the block and would need their own cases anyway. Naming the few units that matter also tells the next reader exactly what is accepted. The wide character functions of the standard library are no help, because their answers depend on the locale and on the size of wchar_t, while these texts are arrays of unsigned short.

The sign needs a little care. Input methods and character conversions do not agree on the wide minus: some give U+FF0D and others U+2212, and on screen the two are hard to tell apart. Accepting only one would leave some users with a negative number that reads as 0, so IsMinus takes both along with the ASCII hyphen. For the plus there is only the fullwidth form to add. I leave other dashes out, since they are punctuation and not signs.

Atoi and Atou currently carry identical lines for skipping blanks and reading the sign. As those lines grow from two sign units to five, I move them into SkipBlanksAndSign, which advances the pointer by reference, just as the digit loops already do, and returns whether the sign was a minus. It takes at most one sign, so a plus followed by a minus still leaves the digit loop at a unit that is no digit, and the result is 0. The terminator is neither a blank nor a sign nor a digit, so no step moves past the end of the text.

The arithmetic stays as it is. In ParseDigitsUpTo the value is still clamped after each digit, and DigitValue never returns more than 9, so the reasoning in the comment there holds for the new digits too. Ten units of U+FF19 therefore give 2147483647 from Atoi, as ten ASCII nines do. In Atou the same text wraps to 1410065407, and a U+FF0D followed by U+FF11 gives 4294967295, matching "-1".

For texts made only of ASCII units nothing changes, because every new comparison concerns units from U+2212 upwards. The results that do change are those of texts where one of the newly accepted units stands in the place of a blank, a sign or a digit. The declared contract speaks of blanks, a sign and digits without restricting them to ASCII, so it still fits. One caller in the lobby page forms relies on a non-digit reading as 0; its text is probably an ASCII name, but that has to be checked.

A test should pin down an all-fullwidth number, a mixed one, each wide sign with both readers, and U+3000 before a number. The boundaries deserve cases as well: U+FF0F and U+FF1A sit directly beside the digit range and must still end a number. A fullwidth full stop, U+FF0E, must end it too, so that a wide "1.5" gives 1 just as the ASCII text does. The saturating and wrapping cases should be repeated with wide digits. The fuzz check that compares Atou with a wrapped value also needs a look, in case it feeds arbitrary units to a model that knows only ASCII digits.

Finally, the comment at the top of the source describes how the readers treat blanks, sign and digits. It should say that the fullwidth forms count as well, because someone who reads only that summary would otherwise assume ASCII. The constants get names and short comments for the same reason, as a bare 0x2212 in a comparison explains nothing.

@@ -1,19 +1,51 @@
 /*
  * Handles zero-terminated arrays of 16-bit units: reading numbers, measuring, copying, comparing
  * and searching. Both number readers skip blanks and one sign, then pass their pointer by
- * reference to a digit loop that moves it to the first unit that is no digit. The two copying
- * functions use their pointers untested, while the others accept null.
+ * reference to a digit loop that moves it to the first unit that is no digit. Blanks, signs and
+ * digits count in their ASCII and their fullwidth forms, which may be mixed in one number. The two
+ * copying functions use their pointers untested, while the others accept null.
  */
 #include "tovtextutil.h"
 
 namespace {
-bool IsBlank(unsigned short u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
+// What East Asian input methods type in fullwidth mode in place of the ASCII units.
+const unsigned short kIdeographicSpace = 0x3000;
+const unsigned short kFullwidthPlus = 0xFF0B;
+const unsigned short kFullwidthMinus = 0xFF0D;
+const unsigned short kFullwidthZero = 0xFF10;
+const unsigned short kFullwidthNine = 0xFF19;
+// The mathematical minus, which some input methods give instead of kFullwidthMinus.
+const unsigned short kMinusSign = 0x2212;
+
+bool IsBlank(unsigned short u) {
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == kIdeographicSpace;
+}
+
+bool IsPlus(unsigned short u) { return u == '+' || u == kFullwidthPlus; }
+
+bool IsMinus(unsigned short u) { return u == '-' || u == kFullwidthMinus || u == kMinusSign; }
+
+// The value of an ASCII or fullwidth digit, -1 for any other unit.
+int DigitValue(unsigned short u) {
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= kFullwidthZero && u <= kFullwidthNine) return u - kFullwidthZero;
+    return -1;
+}
+
+// Moves p past leading blanks and at most one sign; true if that sign is a minus.
+bool SkipBlanksAndSign(const unsigned short*& p) {
+    while (IsBlank(*p)) ++p;
+    const bool negative = IsMinus(*p);
+    if (negative || IsPlus(*p)) ++p;
+    return negative;
+}
 
 // Digits after blanks and sign, in 32-bit arithmetic that wraps on overflow.
 unsigned int ParseDigits(const unsigned short*& p) {
     unsigned int v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10u + (unsigned)(*p - '0');
+    int digit;
+    while ((digit = DigitValue(*p)) >= 0) {
+        v = v * 10u + (unsigned)digit;
         ++p;
     }
     return v;
@@ -22,8 +54,9 @@
 // The magnitude of the digits, held at limit once it gets there.
 unsigned long long ParseDigitsUpTo(const unsigned short*& p, unsigned long long limit) {
     unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10u + (unsigned)(*p - '0');
+    int digit;
+    while ((digit = DigitValue(*p)) >= 0) {
+        v = v * 10u + (unsigned)digit;
         // Clamping after each digit keeps the next v * 10 + 9 far inside 64 bits, however long the
         // text is.
         if (v > limit) v = limit;
@@ -35,9 +68,7 @@
 
 int TOVTextUtil::Atoi(const unsigned short* text) {
     if (!text) return 0;
-    while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = (*text++ == '-');
+    const bool negative = SkipBlanksAndSign(text);
     // Saturates at the int32 limits: a number out of range never wraps into another one.
     const unsigned long long v = ParseDigitsUpTo(text, negative ? 2147483648ull : 2147483647ull);
     // The negation is done in 64 bits because 2147483648 does not fit a positive int;
@@ -47,9 +78,7 @@
 
 unsigned int TOVTextUtil::Atou(const unsigned short* text) {
     if (!text) return 0;
-    while (IsBlank(*text)) ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = (*text++ == '-');
+    const bool negative = SkipBlanksAndSign(text);
     unsigned int v = ParseDigits(text);
     // Unsigned negation wraps modulo 2^32, so "-1" gives 4294967295.
     return negative ? 0u - v : v;
